The map's context menu can copy a cell's coordinates, but it offers no way to use coordinates that are already on the clipboard, such as a pair sent by another player. When the clipboard holds just the coordinates of another cell on the map, the menu should offer to go there, naming the cell, and choosing that should centre and mark it. Otherwise the menu should stay as it is.

The context menu has a single action, Action_CopyCell, which is connected to copyCell and puts the current cell on the clipboard. Nothing in the menu goes the other way. A player who has "(12,-7)" on the clipboard and the pointer over the map has to leave the map and enter the pair in the search panel. The parts for the return trip already exist. parseCell reads "12,-7", "(12,-7)" and "12 -7", onMap tells whether a cell can be shown, and goTo centres a cell, reads it out and marks it on request.

I put the clipboard reading into a small helper, clipboardCell, which gives a cell or nothing. It trims the text first, because text copied from a chat or an editor often brings a line end with it, and I have not checked whether parseCell tolerates that. It also applies onMap. goTo answers false for a cell off the map, so without that check the menu could offer an action that does nothing. The action is added only when there is a target, rather than shown disabled, so the menu is unchanged for ordinary clipboard text. I considered a paste key as well, but the menu can name its target before the user commits to it, which a key cannot do.

The new action calls goTo with mark set to true. The pointer is usually still over the map when the menu closes, and its next move changes m_cell, so a cursor outline alone would soon leave the target. The mark stays there. The consequence is that an earlier search mark moves to the new cell, just as it does when the search panel goes to a typed cell. The header comment says only that Escape or a new search clears the mark, so it needs to mention this move too. The comment in contextMenu speaks of the menu's one action, so it has to name copying specifically.

Take m_cell at (3,4) and a clipboard holding "(12,-7)". At present the menu shows only "Копировать координаты". With the change it also shows "Перейти к клетке (12,-7)", and triggering that calls goTo(QPoint(12, -7), true). With "(3,4)" on the clipboard, which is what copying the current cell leaves there, the target equals m_cell and the second action is left out. With "(100,0)" the text parses but onMap rejects the cell, so again only the copy action appears.

The lambda holds the target by value, so the action goes to the cell its label names even if the clipboard changes while the menu is open. A test should set the clipboard, open the menu and look for Action_GoToCell. It should then trigger the action and check both cell() and hasMark(). Further cases should confirm that the action is absent for plain text, for a cell off the map and for the current cell, and that Action_CopyCell still copies as before.

@@ -5,7 +5,7 @@
  * through place, which stores the cell and feeds its centre to the page's own pointer handlers so
  * the readout matches a real pointer. Scrolling works in the scroll bars' twips, and outlines in
  * the picture's pixels. The cursor shows while the picture has focus, and the mark stays until
- * Escape or a new search clears it.
+ * Escape or a new search clears it, or the context menu's go-to action moves it.
  */
 #include "find/mapnavigator.h"
 
@@ -38,6 +38,21 @@
 QString copyText()
 {
     return QStringLiteral("Копировать координаты");
+}
+
+QString goToText(QPoint cell)
+{
+    return QStringLiteral("Перейти к клетке ") + cellText(cell);
+}
+
+// The cell whose coordinates are the clipboard's whole text, spaces and line ends around them aside.
+// Nothing for any other text, or for a cell off the map, which goTo would refuse.
+std::optional<QPoint> clipboardCell()
+{
+    const std::optional<QPoint> cell = parseCell(QGuiApplication::clipboard()->text().trimmed());
+    if (!cell || !onMap(*cell))
+        return std::nullopt;
+    return cell;
 }
 
 } // namespace
@@ -286,12 +301,21 @@
 {
     auto *menu = new QMenu(m_picture);
     menu->setObjectName(QStringLiteral("Menu_Map"));
-    // The menu deletes itself once closed. Its action copies m_cell, which the last pointer move
+    // The menu deletes itself once closed. Its copy action takes m_cell, which the last pointer move
     // over the picture has set.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *copy = menu->addAction(copyText());
     copy->setObjectName(QStringLiteral("Action_CopyCell"));
     connect(copy, &QAction::triggered, this, &MapNavigator::copyCell);
+    // Coordinates on the clipboard can be gone to, unless they are the current cell's own. The target
+    // is marked, because the cursor outline leaves it with the next pointer move.
+    const std::optional<QPoint> target = clipboardCell();
+    if (target && *target != m_cell) {
+        const QPoint cell = *target;
+        QAction *go = menu->addAction(goToText(cell));
+        go->setObjectName(QStringLiteral("Action_GoToCell"));
+        connect(go, &QAction::triggered, this, [this, cell] { goTo(cell, true); });
+    }
     menu->popup(globalPos);
 }
 
